Nothing checks the CSV column table against the pledge record. If a record field is added, or a column is pointed at the wrong field, the program still builds and the sysop's spreadsheet silently lacks data or repeats it. The build should stop with a clear message when a field other than the record mark has no column or two, or when a column name is unfit for the header row. Today's CSV output must stay the same.

kColumns decides which parts of a pledge reach the spreadsheet, and its size is the literal 17. That number is right today because DonorRecord has 18 string fields, counted by kDonorFields, and the record mark is deliberately left out. The relation exists only in a comment, though. If DonorRecord gains a nineteenth string and kDonorFields becomes 19, the table still has 17 rows and compiles, and the export lacks the new field without any sign. A slip inside the table is just as quiet: if the "date" row holds &DonorRecord::time, the file builds and the date column repeats the time.

I want the compiler to catch this, because everything needed is already constant: the table is constexpr, and pointers to members can be compared in a constant expression. A check while the CSV is being written would reach the sysop instead of the maintainer who made the slip, and it would need a failure path for something no user can cause. So I size the array as kDonorFields - 1 and put static assertions directly under the table. The pairwise comparisons are quadratic, but over 17 rows at build time that does not matter.

The size alone is not enough, because std::array accepts fewer initializers than it has elements. With kDonorFields at 19 and the table untouched, the array has 18 elements and the last one has an empty name and a null field pointer. The field check therefore refuses a null pointer, as well as &DonorRecord::mark and any field used twice. With 17 distinct pointers, none of them null or the mark, every other field has exactly one column. That argument depends on kDonorFields matching the struct, so a further assertion compares sizeof(DonorRecord) with kDonorFields strings. It catches a string member added without raising the count. It assumes the struct holds only strings with no padding, which is the case now.

The names need their own check, because the header row appends each kColumns name as it stands, with only a comma between names. A name such as "city,state" would compile today and give the header one cell more than the rows have. Under the new assertions it is refused, as are an empty name, a name with a quote or line end, and a repeated name. Passing the names through csvField would handle the comma, but a missing or doubled name would still get through, so I prefer to refuse them all and leave a comment where the name is appended.

For the present table, kDonorFields - 1 is 17, the rows and their order stay as they are, and the assertions generate no code, so donorCsv returns the same text and the books export that calls writeDonorCsv sees no difference. An ordinary unit test cannot pin a build failure. The existing comparisons of the header and rows should keep passing, and the assertions themselves are best tried once by hand, by pointing the "date" row at &DonorRecord::time and by dropping the "cardHolder" row, each of which must stop the build.

@@ -28,7 +28,8 @@
 };
 
 // The record mark is the file's separator, not data: it is left out.
-constexpr std::array<CsvColumn, 17> kColumns = {{
+// Every other field has one column; the checks below the table hold it to that.
+constexpr std::array<CsvColumn, kDonorFields - 1> kColumns = {{
     {"time", &DonorRecord::time, false},
     {"date", &DonorRecord::date, false},
     {"firstName", &DonorRecord::firstName, false},
@@ -47,6 +48,36 @@
     {"memo", &DonorRecord::memo, false},
     {"cardHolder", &DonorRecord::cardHolder, false},
 }};
+
+static_assert(sizeof(DonorRecord) == kDonorFields * sizeof(std::string),
+              "kDonorFields does not count the fields of DonorRecord");
+
+// A row missing from the table leaves a null field at its end.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const auto field = kColumns[i].field;
+        if (field == nullptr || field == &DonorRecord::mark) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kColumns[j].field == field) return false;
+        }
+      }
+      return true;
+    }(),
+    "kColumns must hold each DonorRecord field but the mark exactly once");
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const std::string_view name = kColumns[i].name;
+        if (name.empty() || name.find_first_of(",\"\r\n") != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kColumns[j].name == name) return false;
+        }
+      }
+      return true;
+    }(),
+    "kColumns names must be distinct, not empty, and need no CSV quoting");
 
 // "1234.50", "-3.00": no thousands commas, which CSV would take for a separator.
 std::string plainAmount(int64_t cents) {
@@ -85,6 +116,7 @@
   out.reserve(200 + records.size() * 200);
   for (std::size_t i = 0; i < kColumns.size(); ++i) {
     if (i > 0) out += ',';
+    // Goes out as it is: a name that needs quoting does not compile.
     out += kColumns[i].name;
   }
   out += "\r\n";
